When an active body is moved a long way in a single step, for example teleported or respawned, its leaf is stretched ahead by a multiple of that jump. It then pairs with distant objects. Bound the stretch, and leave ordinary movement as it is.

In `setAabb`, a proxy whose box has left its leaf gets a new leaf volume, and for a proxy that is not passive this volume is extended by `moved * kLookAhead`. `moved` is probably the box's displacement since the previous call. With `kLookAhead` at 3 this suits a falling cube, but nothing bounds the product. A body set down 100 units further along x gets a leaf that reaches 300 units beyond its new position, and `FindPairs` runs with that leaf. The early return on `Contain` makes this worse: if the body then rests there, its box stays inside the oversized leaf, so the leaf is not replaced.

I want to limit the length of the look-ahead to 4 units. I could drop the look-ahead completely above some distance and treat such a move as a teleport, but then a fast body near that threshold would switch between a long leaf and a bare margin. A cap has no such jump. I scale the whole vector instead of clamping each axis, so that the leaf still extends in the direction of travel. The helper sits next to `kLookAhead`, because the two constants only make sense together.

For a displacement of (0, -0.2, 0) the look-ahead is 0.6 downwards today and stays so. For (100, 0, 0) it shrinks from 300 to 4. For (3, 4, 0) it is (9, 12, 0) today, with length 15, and becomes (2.4, 3.2, 0). The cap takes effect once a step exceeds 4/3 units. A zero displacement has length 0, so the division is not reached. Bodies faster than 4/3 units per step leave their leaf sooner and are searched for more often, which I accept in exchange for fewer useless pairs.

No overlap should be lost, because the leaf still encloses the current box plus its margin, and a box that leaves the leaf triggers a new search. A test should move an active proxy by 100 units and check that it does not pair with a static one 50 units further on, but does pair with one it touches at the destination. A second check should pin down that a 0.2 step still allows further such steps within the same leaf.

@@ -31,6 +31,18 @@
 }
 
 constexpr btScalar kLookAhead = 3;
+// The furthest a leaf may reach ahead of its body, whatever the length of the step.
+constexpr btScalar kMaxLookAhead = 4;
+
+// How far ahead to file a body that moved this much in one step. Without the limit, a body put
+// down 100 away would get a leaf 300 long, pair with all that lies in it, and keep that leaf for
+// as long as it rests there.
+btVector3 LookAheadFor(const btVector3& moved) {
+  btVector3 ahead = moved * kLookAhead;
+  btScalar length = ahead.length();
+  // Shortened as a whole, not axis by axis, so that it still points along the body's way.
+  return length > kMaxLookAhead ? ahead * (kMaxLookAhead / length) : ahead;
+}
 
 // m_userIndex3 == 1 marks a sleeping dynamic body held static: it must still meet kinematic
 // bodies that may push it awake, so it stays in the active tree.
@@ -193,8 +205,9 @@
   btScalar m = MarginFor(aabbMin, aabbMax, p->passive);
   volume.Expand(btVector3(m, m, m));
   // A body on the move is filed ahead along its way, a few steps' worth, so that a falling
-  // cube is not searched for anew every step.
-  if (!p->passive) volume.SignedExpand(moved * kLookAhead);
+  // cube is not searched for anew every step. The reach is limited, so a very fast body may need
+  // a search in every step, but one that was teleported does not pair with things far away.
+  if (!p->passive) volume.SignedExpand(LookAheadFor(moved));
   (p->passive ? _passive : _active).update(p->leaf, volume);
   FindPairs(*p);
 }
